The end-to-end tests run the client only against a hub whose records all arrive sound. The running window therefore has no test for a record that arrives with a wrong check. A damaged record that is shown to the operator, or that takes a sound neighbour with it, would go unnoticed here.

Please cover an asynchronous link on which some records are damaged on the way. The damaged ones must be counted and kept off the Output window, and the sound ones must each show once and in order. A failed wait for records should also report the bad checks sent and counted.

StartHub fills a HubOptions with the address, the port, the records file, the count and a rate of 0, and takes only a count and a port from the test. It has no way to ask for damage, so each hub these tests start sends records with a correct check. HubOptions already has badCheckEvery, which makes every Nth record of a client go out with a wrong check, and HubServer reports how many it sent through BadChecksSent(). On the client side, HubConnection has BadCheckPackets() for the packets discarded for that reason. Both ends can be observed, and the fixture just doesn't connect them.

The smallest way in is a third parameter of StartHub, badCheckEvery, with a default of 0. That is also the default in HubOptions, so StartHub(1) and the other existing calls start the same hub as before. I prefer this to building a second HubServer inside the new test, because that would repeat the records file, the listening and the port bookkeeping for one differing field. Damaging bytes by hand on a socket is worse still, since the test would then have to know the packet layout.

For the case itself I take 30 records with every tenth one damaged. Today StartHub(30) gives a hub that sends 30 sound records, and the processed label ends at 30. With StartHub(30, 0, 10) the hub sends three damaged records among the 30, so the label has to stop at 27 and BadCheckPackets() has to reach 3. The port argument stays 0, which means any free port.

Timing needs some care. If the damaged record is the last of its ten, the 27th sound record can be on screen before the third damaged one has arrived. Reading the bad-check count straight after OpenAndTake(27) could then give 2 on a correct program. So the test waits, with the usual bound, until the count is 3. It then runs the event loop for another 300 ms before the final checks, because a label that merely passes through 27 on its way to a higher number must not count as success. RecordsProcessed() is compared after that pause, together with Waiting() and BadChecksSent().

Totals alone would not show which records were lost. A client that discards a sound neighbour and shows the damaged record still ends at 27. I therefore walk the record numbers from 0 to 29 against the Output window from its oldest line, index 26, up to the newest, index 0. A number whose calling number is in the current line moves on to the next line, and any other number goes into a list of missing ones. If 9, 19 and 29 are the damaged records, all 27 lines match and the missing list is 9, 19, 29.

The same walk catches wrong order. If records 4 and 5 changed places, number 4 would not match the line of 5, number 5 would match it, and then the line of 4 would match none of the later numbers. The walk would stop at 5 matched lines instead of 27. I check that the missing numbers lie 10 apart rather than naming them, because the test is about the client, and the distance already rules out a sound record lost in place of a damaged one.

The test also expects the link to be still connected and no message box to have been shown, since damage to single records should not become a dropped link or a question to the operator. I keep to the asynchronous setting that the settings database has by default. In synchronous mode the outcome depends on what a discarded answer does to the outstanding request, and that still has to be checked before any test states it.

One more thing helps when this fails. The message in OpenAndTake gives the processed label, the records the hub sent and the packets the link received. With damage in play, those numbers leave open whether the client discarded too much or too little. Adding the client's bad-check count beside the hub's answers that at once, and in a run without damage both should probably read 0.

@@ -36,8 +36,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // An in-process hub on an ephemeral (or the given) loopback port, records as fast as possible.
-    void StartHub(std::uint64_t count, quint16 port = 0) {
+    // An in-process hub on an ephemeral (or the given) loopback port, records as fast as possible;
+    // with badCheckEvery > 0 one record in that many goes out with a wrong check.
+    void StartHub(std::uint64_t count, quint16 port = 0, std::uint64_t badCheckEvery = 0) {
         ASSERT_TRUE(e2e::WriteRecordsFile(recordsPath_, count));
         HubOptions o;
         o.address = QHostAddress::LocalHost;
@@ -46,6 +47,7 @@
         ASSERT_TRUE(o.records.LoadFile(recordsPath_, error)) << error;
         o.count = count;
         o.rate = 0;
+        o.badCheckEvery = badCheckEvery;
         hub_ = std::make_unique<HubServer>(std::move(o), nullptr);
         ASSERT_TRUE(hub_->Listen(error)) << error;
         port_ = hub_->Port();
@@ -68,7 +70,8 @@
         window_->show();
         ASSERT_TRUE(WaitUntil([&] { return ProcessedLabel() == QString::number(records); }))
             << "processed " << ProcessedLabel().toStdString() << ", hub sent " << hub_->RecordsSent()
-            << ", link received " << window_->client()->Engine().Member().RPackets;
+            << ", link received " << window_->client()->Engine().Member().RPackets << ", bad checks counted "
+            << window_->client()->BadCheckPackets() << " of " << hub_->BadChecksSent() << " sent";
     }
     QString ProcessedLabel() const { return test::Find<QLabel>(*window_, "labRecordsProcessed(0)")->text(); }
     test::SiteFolder site_{"zeva_e2e"};
@@ -98,6 +101,38 @@
     ASSERT_EQ(lines.ListCount(), 30);
     for (int n = 0; n < 30; ++n)
         EXPECT_NE(lines.List(29 - n).find(e2e::CallingNumber(n)), std::string::npos) << "record " << n;
+}
+
+TEST_F(EndToEnd, RecordsWithAWrongCheckAreCountedAndNotShown) {
+    // One record in ten is damaged on the way: it is counted and left out, and the sound records
+    // around it show once each and in order.
+    StartHub(30, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTake(27));
+    // The last damaged record may arrive after the last sound one.
+    ASSERT_TRUE(WaitUntil([&] { return window_->client()->BadCheckPackets() == 3; }))
+        << "counted " << window_->client()->BadCheckPackets();
+    QTest::qWait(300); // nothing more may show or be counted
+    const RecordIntake& intake = *window_->intake();
+    EXPECT_EQ(std::tuple(hub_->BadChecksSent(), intake.RecordsProcessed(), intake.Waiting()),
+              std::tuple(std::uint64_t{3}, std::int64_t{27}, std::size_t{0}));
+    EXPECT_EQ(window_->client()->BadCheckPackets(), 3);
+    // The Output window from its oldest line up: the record numbers it passes over are the damaged.
+    const QtLineListBox& lines = *e2e::OutputList(*window_);
+    ASSERT_EQ(lines.ListCount(), 27);
+    std::vector<int> missing;
+    int shown = 0;
+    for (int n = 0; n < 30; ++n) {
+        if (shown < 27 && lines.List(26 - shown).find(e2e::CallingNumber(n)) != std::string::npos)
+            ++shown;
+        else
+            missing.push_back(n);
+    }
+    EXPECT_EQ(shown, 27) << "every line is a record, in order";
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[1] - missing[0], 10);
+    EXPECT_EQ(missing[2] - missing[1], 10);
+    EXPECT_TRUE(window_->client()->Connected()) << "damaged records do not cost the link";
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(EndToEnd, TheTestFlagReachesTheMonitor) {
